Some of the PDF document tests pass without having seen what they judge. The picture test and the example report test hold even when no chart is drawn at all. The many-line header test accepts a page with no body text and does not notice lost paragraphs. The summary heading test accepts a first page that came out blank. These tests should fail in those cases, because a report without its charts or paragraphs is worse than one laid out badly. Keep the existing checks, and expect nothing the program does not already do.

These tests share one fault: they check that something unwanted is absent, or that a bound holds, without first establishing that the thing they judge is there. Such a check is satisfied by a correct report, and equally by a report that lost the content. I want to close that gap in four tests and leave the program and the existing expectations alone.

The picture test is the clearest case. It pastes three blank charts built by `test::SizedChart(1000, 800)`, then expects zero occurrences of `/Subtype /Image` and a `/Count 2` entry. The comment on the first check says that charts are drawn, not pictures. However, zero images is also what the file holds if nothing is drawn in the space kept for each chart. The page count does not help, since it depends on the space reserved and not on what is painted there.

A concrete failure shows this. Suppose the recorded drawings are dropped but their 415 x 332 point boxes are still laid out. Three boxes need 996 points, and a page holds 698, so the file still has two pages. The image count is 0, the page count entry matches and the folder holds one file, so the test passes on a report with no charts.

What I need is evidence of each chart in the output. The bottom axis title is a good candidate: it is a public string on `Axis`, and the PDF keeps a chart's drawing as vectors and text. I give the three charts the titles 曲线1, 曲线2 and 曲线3 and read the pages with pdftotext, as other tests here do. With the drawings lost, the count of 曲线1 over both pages is 0 instead of 1, and the test fails.

The titles also let me pin down the behaviour in the test's name. The first page must hold 标题 and 曲线1, because one chart of 332 points fits below a title line. The second page must hold 曲线3, because three charts cannot share 698 points. I make no claim about the page of the second chart: two charts take 664 points, so the answer depends on the title's line height and on spacing that I do not want to fix here. Its title only has to be read exactly once.

I considered searching the PDF bytes for drawing operators instead. That would tie the test to the way Qt writes and possibly compresses its page streams, and it would not tell one chart from another. Reading text back is the method the rest of this file trusts, and it gives a readable failure message.

The example report test looks for a list of lines in order, and the strings around the assertion are the title, times, the summary heading and its lines. None of them is a chart title, so a report that lost its charts reads back just as well. After the ordered search I therefore look for the sweep chart's title and for the start of the aging chart's title. I stop the second one before the stage number, since which stage or stages the report shows is not this test's concern. The wording comes from the titles that the evaluation test already expects, so I take it that the example report uses the same texts.

These comparisons need the text without the blanks that pdftotext puts in, which is what `WithoutBlanks` provides. It is defined after the example test, and C++ needs it declared before its first use, so I move it with its comment up beside `Count`. A forward declaration would also compile, but it would leave two places to keep in step for a small helper. The function body stays exactly as it is, so the tests that already use it compare the same strings as before.

The many-line header test has a subtler version of the problem. For each page, `body_top` starts at 1e9, and the check is that `body_top` is at least `header_bottom`. On a page where no paragraph is recognised, `body_top` keeps its starting value. If the header ends at, say, 150 points, the comparison is 1e9 against 150 and it succeeds, although the page shows no body text at all. I name the starting value `below_any_page` and require `body_top` to be less than it before the position check, so that a page without body text fails with a message saying so.

That still leaves paragraphs lost at a page break, which is a plausible mistake when a tall header takes room from every page. The present test only counts pages at the end and expects at least 2. If paragraph 41 disappears, every position still holds and there are still enough pages. I therefore read the text back afterwards and expect 正文第 to occur 90 times, then look for 正文第1段 to 正文第90段 in that order. With the 41st paragraph missing, the count is 89 and the ordered search stops at 正文第41段.

Both of those checks are useful together. The ordered search alone would accept a paragraph that is painted twice, once at the foot of a page and again on the next one, while the count alone would accept one number repeated in place of another. The closing 段 in each searched string keeps 正文第1段 from matching inside 正文第11段. The blanks are removed first because pdftotext may separate the digits from the ideographs around them.

The summary heading test expects the first page not to contain 时效小结. An empty first page meets that expectation, and so does a heading that pdftotext happens to split with a blank, because the page's text is searched as it came. I search the text without blanks, and I also require the report's title, the completion time and the sweep chart's title on that first page.

Those three expectations follow from what the test already asserts. The second page must start with the heading, so whatever the report places before the heading belongs to the first page. In the example's reading order, the title and the completion time come before the heading. The charts' sizes are what bring the heading to the foot of the first page, so the sweep chart should precede it as well. Changing the record to one stage should not alter the component name that the title carries.

No new header is needed: the string functions, `test::PdfTextPages` and `test::Installed` are all in use in this file. The main thing to confirm when the suite runs is that a chart without series still paints its axis title. I expect it to, because the title belongs to the axis and not to a series. If it did not, a series with a few points on each chart in the picture test would be the remedy, not a weaker expectation.

@@ -32,6 +32,21 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The text without the blanks and line ends that wrapping moves and pdftotext drops at the start
+// of a line (the summary's ideographic spaces).
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\n') continue;
+    if (text.compare(i, 3, "\u3000") == 0) {
+      i += 2;
+      continue;
+    }
+    kept += text[i];
+  }
+  return kept;
 }
 
 // Names given become the characters drawn, other radicals their ideographs, all in place.
@@ -91,7 +106,9 @@
     document.AddParagraph();
     document.SetText(n, "    ");
     // 415 x 332 points on the page.
-    document.PasteAtLastSentence(test::SizedChart(1000, 800).chart);
+    test::SizedChart sized(1000, 800);
+    sized.chart.bottom.title = "曲线" + std::to_string(n - 1);
+    document.PasteAtLastSentence(sized.chart);
   }
   document.Show();
 
@@ -100,6 +117,21 @@
   EXPECT_EQ(Count(pdf, "/Subtype /Image"), 0);           // charts are drawn, not pictures
   EXPECT_NE(pdf.find("/Count 2\n"), std::string::npos);  // a page holds 698 points of text
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+  // A file without pictures may also be one without charts: each chart's title is read once, the
+  // first on the first page and the third, which has no room there, on the second.
+  ASSERT_TRUE(test::Installed("pdftotext", "poppler-utils"));
+  const auto pages = test::PdfTextPages(path);
+  ASSERT_TRUE(pages.has_value());
+  ASSERT_EQ(pages->size(), 2u);
+  const std::string first = WithoutBlanks((*pages)[0]);
+  const std::string second = WithoutBlanks((*pages)[1]);
+  EXPECT_NE(first.find("标题"), std::string::npos) << first;
+  EXPECT_NE(first.find("曲线1"), std::string::npos) << first;
+  EXPECT_NE(second.find("曲线3"), std::string::npos) << second;
+  for (const char* title : {"曲线1", "曲线2", "曲线3"}) {
+    EXPECT_EQ(Count(first + second, title), 1) << title << " in\n" << first << "\n" << second;
+  }
 }
 
 TEST_F(PdfDocumentTest, UnwritablePathIsNotWrittenAndLeavesNothing) {
@@ -141,21 +173,11 @@
     at = text.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
   }
-}
-
-// The text without the blanks and line ends that wrapping moves and pdftotext drops at the start
-// of a line (the summary's ideographic spaces).
-std::string WithoutBlanks(const std::string& text) {
-  std::string kept;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' || text[i] == '\n') continue;
-    if (text.compare(i, 3, "\u3000") == 0) {
-      i += 2;
-      continue;
-    }
-    kept += text[i];
-  }
-  return kept;
+  // The charts are there too, not only the text around them.
+  const std::string kept = WithoutBlanks(text);
+  for (const char* title : {"r/Minute（时效前扫频曲线）", "Time_S（时效曲线"}) {
+    EXPECT_NE(kept.find(title), std::string::npos) << title << " in\n" << text;
+  }
 }
 
 // Every text of the report, paragraphs and chart titles, is what pdftotext reads back: no glyph
@@ -223,7 +245,8 @@
     const std::size_t end = boxes->find("<page ", at + 1);
     const std::string page = boxes->substr(at, end == std::string::npos ? end : end - at);
     double header_bottom = 0;
-    double body_top = 1e9;
+    const double below_any_page = 1e9;
+    double body_top = below_any_page;  // until a paragraph is found
     for (auto m = std::sregex_iterator(page.begin(), page.end(), word); m != std::sregex_iterator();
          ++m) {
       const std::string text = (*m)[3];
@@ -235,10 +258,24 @@
     }
     ++pages;
     EXPECT_GT(header_bottom, 100) << "page " << pages << ": a header of six lines";
+    EXPECT_LT(body_top, below_any_page) << "page " << pages << ": no paragraph on it";
     EXPECT_GE(body_top, header_bottom) << "page " << pages;
     at = end;
   }
   EXPECT_GE(pages, 2);
+
+  // No paragraph is lost or painted twice where one page ends and the next begins.
+  const auto page_texts = test::PdfTextPages(path);
+  ASSERT_TRUE(page_texts.has_value());
+  std::string body;
+  for (const std::string& page_text : *page_texts) body += WithoutBlanks(page_text);
+  EXPECT_EQ(Count(body, "正文第"), 90);
+  std::size_t found = 0;
+  for (int i = 1; i <= 90; ++i) {
+    const std::string paragraph = "正文第" + std::to_string(i) + "段";
+    found = body.find(paragraph, found);
+    ASSERT_NE(found, std::string::npos) << paragraph << " in\n" << body;
+  }
 }
 
 // What pypdf reads from the PDF's character maps, blanks included (pdftotext makes every
@@ -293,7 +330,13 @@
   const auto pages = test::PdfTextPages(path);
   ASSERT_TRUE(pages.has_value());
   ASSERT_GE(pages->size(), 2u);
-  EXPECT_EQ((*pages)[0].find("时效小结"), std::string::npos) << (*pages)[0];
+  const std::string first = WithoutBlanks((*pages)[0]);
+  EXPECT_EQ(first.find("时效小结"), std::string::npos) << first;
+  // What comes before the heading is on the first page: it is not merely blank.
+  for (const char* before :
+       {"焊接支架时效报告", "本次时效完成时间：", "r/Minute（时效前扫频曲线）"}) {
+    EXPECT_NE(first.find(before), std::string::npos) << before << " in\n" << first;
+  }
   EXPECT_TRUE(WithoutBlanks((*pages)[1]).starts_with("时效小结构件名称：")) << (*pages)[1];
 }
 
